When the test of a failed connection followed by F3 breaks, the output does not say which of its scenarios was running. When the transfer-screen test misses an expected text, it prints only string positions. Failures there should name the scenario and show the text that was searched, so that the cause can be read from the test output.

AFailureThenF3TriesOnceMore runs three cases through the same loop body, and what tells them apart is a trailing comment on each row. A failed check prints its values and its line, but that line is shared by the three cases. In TheTransferScreenEndsAtAnyPaintOrOnItsTimer, the checks on the debug stream and on the screen message compare the result of find with npos. A miss therefore reports two equal numbers and nothing of the text itself.

For the loop, I turn the row comments into a name field of Case and pass it to SCOPED_TRACE at the top of the body. Streaming c.name onto each check would also work, but it has to be repeated and is easily forgotten on the next check. A trace covers whatever fails in that iteration and ends with it, so a name cannot leak into the following case. For the text checks, streaming the searched string is enough. The timer check starts its search at mark, so I print only the stream from mark onwards. Printing all of it would show the earlier PAINT line and could mislead.

Suppose the provider is opened twice where c.opens is 1. Today the report shows 2 against 1, which fits both the {0} row and the {1} row. With the trace, it also says "refused, the technician gives up" or "connected at once: no error screen". Similarly, if the debug stream said "cause TIMER" where the test expects "cause PAINT", today's output would be npos against npos, which is 18446744073709551615 twice on a 64-bit build. With the stream printed, the wrong cause is there to read.

The inputs, expected values and conditions stay as they are, so a passing run checks what it checks now. The streamed operands are evaluated only when a check fails, and the screen message is read after the ASSERT_NE that guards m_pEcran. No further test is needed, since only the failure output differs.

@@ -130,17 +130,20 @@
 
 TEST_F(GestionStcTest, AFailureThenF3TriesOnceMore) {
     struct Case {
+        const char* name; // shown with any failure of the case
         std::vector<int> answers;
         UINT keyOnError; // the key pressed on each error screen
         int result;
         size_t opens;
     };
     const std::vector<Case> cases = {
-        {{0, 1}, VK_F3, 1, 2}, // refused, tried again, connected
-        {{0}, VK_F4, 0, 1},    // refused, the technician gives up
-        {{1}, VK_F4, 1, 1},    // connected at once: no error screen
+        {"refused, tried again, connected", {0, 1}, VK_F3, 1, 2},
+        {"refused, the technician gives up", {0}, VK_F4, 0, 1},
+        {"connected at once: no error screen", {1}, VK_F4, 1, 1},
     };
     for (const Case& c : cases) {
+        // The cases share the checks below, so the line of a failure does not tell them apart.
+        SCOPED_TRACE(c.name);
         TestConnexion connexion(c.answers);
         CGestionSTC* stc = CGestionSTC::getInstance();
         stc->m_iTouche = 114;
@@ -204,9 +207,10 @@
     stc->showEcranTransfert();
     // The timer needs at least 1000 ms, so a shorter wait can only have ended through the paint.
     EXPECT_LT(rt::NowMs() - before, 1000u);
-    EXPECT_NE(inst.Debug().find("Sortie de la tempo, cause PAINT"), std::string::npos);
+    EXPECT_NE(inst.Debug().find("Sortie de la tempo, cause PAINT"), std::string::npos) << inst.Debug();
     ASSERT_NE(stc->m_pEcran, nullptr) << "the screen stays open";
-    EXPECT_NE(stc->m_pEcran->GetMessage().find("Transfert des données en cours."), std::string::npos);
+    EXPECT_NE(stc->m_pEcran->GetMessage().find("Transfert des données en cours."), std::string::npos)
+        << stc->m_pEcran->GetMessage();
     stc->hideEcranTransfert();
     EXPECT_EQ(stc->m_pEcran, nullptr);
     stc->hideEcranTransfert(); // none open: harmless
@@ -216,7 +220,9 @@
     before = rt::NowMs();
     stc->showEcranTransfert();
     EXPECT_GE(rt::NowMs() - before, 1000u);
-    EXPECT_NE(inst.Debug().find("Sortie de la tempo, cause TIMER", mark), std::string::npos);
+    // Only the part searched is shown: what comes before the mark belongs to the first screen.
+    EXPECT_NE(inst.Debug().find("Sortie de la tempo, cause TIMER", mark), std::string::npos)
+        << inst.Debug().substr(mark);
     // Moves the clock well past the one-second delay. A timer still running would now have a
     // WM_TIMER message ready for the filtered peek.
     rt::AdvanceClock(5000);
